The tile cache benchmark trusts its peer blindly. A SQLite read that finds no row, or a write that fails, still counts as a finished tile, so a broken peer looks fast and the ours/peer ratio is meaningless. Our own side is checked only for success. Each tile also carries the same bytes, so a truncated, altered or swapped tile would go unnoticed. I want a case to end in an error when either side fails a timed read or write, or when its tiles do not read back byte for byte afterwards. That check must stay outside the timings, and the existing cases and counters must keep their names.

The benchmark exists to produce one number per case, the peer's time over ours, and that number means something only if both sides really moved the tile. At present the two sides are not held to the same standard. In `oursOne`, each branch adds to `failures` when the store answers with null or zero. In `peerOne`, only the LRU map does so. The two SQLite branches drop the outcome: `sqlite.Put` returns nothing, and the length from `sqlite.Get` goes into `benchmark::DoNotOptimize`.

The cause on the write side is in `Put` itself. It binds the key and the blob, steps the statement and resets it, and none of those result codes is looked at. If the step answers with a full-disk or busy error instead of `SQLITE_DONE`, the call returns quickly and the loop books a written tile. A failing peer therefore tends to look quicker, which makes our ratio look worse without any hint of why.

The read side has the same hole. For a key that is absent, the length that `Get` hands back should be 0, against 20480 for a real tile. Today both values are handled identically, because the value only feeds the optimizer barrier. Comparing it with `kTileBytes` costs one integer comparison per read, so it can sit inside the timed call without disturbing the measurement.

Our own side has a subtler weakness. The memory and `.dat` reads receive a length in `n` and never look at it, and the `Grid.ca` read only tests that the record `r` is not null. A tile cut to 100 bytes passes as a success today. With the length tested next to the existing condition, that same read adds one to `failures`. The `||` keeps `r->nLength` from being read when `r` is null.

Lengths still say nothing about content, and here the test data gets in the way. All tiles are filled from the single vector `Tile(3)`, so if a store handed out the tile of key 6 when asked for key 5, even a full comparison would succeed. The tiles have to differ before a byte check is worth having.

Giving every key its own vector would need about 65 MB for the write cases, with over 3000 keys at 20 KB each. I prefer a small set of fillings picked by tile number modulo the size of the set. Seventeen is a good size because it shares no factor with the 256 tiles of a read case or the 512 tiles of a `.dat` file, so a slip by either amount lands on another filling. Key 5 gets filling 5, and key 261 gets filling 6. Two tiles whose numbers differ by a multiple of 17 do share their bytes, which I accept in exchange for about 340 KB of source data.

This has one side effect on the timings. The writes now copy from seventeen buffers in rotation and not from one buffer that stays in the nearest processor cache. Both sides pick their source in the same way, so the comparison stays fair, but the absolute write rates may shift slightly against older figures.

A byte comparison inside the timed functions would be the wrong place for it. Comparing 20 KB takes longer than a lookup that only hands out a pointer, so it would swamp the memory case and pull its ratio towards 1. I therefore do it after `benchpeer::Compare` has returned, when both means are already computed. Inside the loop only the result codes and the lengths are tested.

What can be read back depends on the case. In a read case it is all 256 tiles, since the loop itself goes round exactly those. In a write case it has to be the most recent ones, because `Grid.ca` is opened with `2 * kTiles` records, which is 512, and should drop the older tiles. Checking the last 256 stays well inside that limit. If fewer were written, only those are checked. After 3000 writes, the newest key number is 257 + 2999 = 3256, whose filling is 9, and the check walks back from there.

The `.dat` writes need their own numbering. That branch deletes its file after 512 tiles and starts a fresh one, so only the tiles of the current file can still be read. After 3000 writes the sixth file, with `datFile` at 5, holds 440 tiles, and the check covers positions 439 down to 184. The filling is chosen from `datFile` times 512 plus the position, so position 439 of that file is number 2999 and has filling 7. Since the file size now takes part in that sum as well as in the rollover, I give it a name so that the two uses cannot drift apart.

Ownership has to be respected in the read-back as it is in the loop. The bytes of a `Grid.ca` record are the caller's to take, so they are freed and `pData` is cleared before the next call, and the buffer from `ReadGridData` is freed whether or not it matched. The pointer from the memory cache belongs to the cache and is only compared. For SQLite, the blob has to be compared before the statement is reset, because the reset ends the life of that pointer. This is why the comparison belongs in the `Sqlite` class, where the statement is private.

The setup needs the same care. The 256 tiles put into SQLite before the loop, and those written to the `.dat` file for its read case, are also performed without a look at the result. I count them too, so both counters have to exist before that point. This also covers a database that could not be opened or prepared, since SQLite should refuse to bind to a missing statement and the first `Put` then reports it.

The error text should say which side went wrong. The present message, "a tile operation failed", stays for our side, and the peer gets its own wording, as does a tile that does not read back. I report only the first kind that applies, with failed operations ahead of wrong contents, because a failed write usually explains the missing tile. The benchmark names, the peer names and the two rate counters keep their present form, so anything that collects the results still finds them.

To confirm it, I would run all the cases and expect none to end in an error. Then I would break one thing at a time by hand: make `Put` return early, ask the peer for a key it does not hold, and flip one byte of a filling before the read-back. Each should turn the affected case into an error that names the right side. Running the memory read case before and after is also worthwhile, to see that the extra length comparison does not move the ratio noticeably.

@@ -3,7 +3,9 @@
 // memory cache an in-memory LRU map, for the files SQLite 3 keeping them as
 // blobs by key (prepared statements, WAL, synchronous=NORMAL). The sides
 // take turns at going first (bench/peer_ratio.h); "ours/<peer>" is the
-// ratio of the rates (above 1 ours is faster).
+// ratio of the rates (above 1 ours is faster). Both sides are held to their
+// work: a read or write that fails, or a tile that does not read back byte
+// for byte after the timed loop, makes the case an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -30,6 +32,15 @@
 const int kTileBytes = 20 * 1024;
 const int kTiles = 256;
 const int kWrites = 3000;
+// Tiles written to one ".dat" file before the write case starts another.
+const int kDatFileTiles = 512;
+// Different fillings the tiles go round. No factor in common with kTiles or
+// kDatFileTiles, so that a tile taken from that far off has other bytes.
+const int kPatterns = 17;
+
+bool SameTile(const void* data, int length, const std::vector<unsigned char>& bytes) {
+    return data && length == static_cast<int>(bytes.size()) && std::memcmp(data, bytes.data(), bytes.size()) == 0;
+}
 
 struct Scratch {
     Scratch() {
@@ -55,11 +66,26 @@
         sqlite3_finalize(get_);
         sqlite3_close(db_);
     }
-    void Put(const std::string& key, const std::vector<unsigned char>& bytes) {
-        sqlite3_bind_text(put_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(put_, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-        sqlite3_step(put_);
+    // Whether the tile was stored.
+    bool Put(const std::string& key, const std::vector<unsigned char>& bytes) {
+        const bool bound =
+            sqlite3_bind_text(put_, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_blob(put_, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC) == SQLITE_OK;
+        const bool done = bound && sqlite3_step(put_) == SQLITE_DONE;
         sqlite3_reset(put_);
+        return done;
+    }
+    // Whether key is kept with exactly these bytes. The blob is compared
+    // before the reset, which ends its life.
+    bool Holds(const std::string& key, const std::vector<unsigned char>& bytes) {
+        sqlite3_bind_text(get_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        bool same = false;
+        if (sqlite3_step(get_) == SQLITE_ROW) {
+            const void* data = sqlite3_column_blob(get_, 0);
+            same = SameTile(data, sqlite3_column_bytes(get_, 0), bytes);
+        }
+        sqlite3_reset(get_);
+        return same;
     }
     int Get(const std::string& key) {
         sqlite3_bind_text(get_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -132,7 +158,11 @@
 void Run(benchmark::State& state, Store store, bool write) {
     zmtest::EngineEnv env;
     Scratch dir;
-    const std::vector<unsigned char> bytes = Tile(3);
+    std::vector<std::vector<unsigned char>> patterns;
+    for (int p = 0; p < kPatterns; ++p) patterns.push_back(Tile(p));
+    // The bytes of tile number i, on both sides.
+    auto pattern = [&patterns](int i) -> const std::vector<unsigned char>& { return patterns[i % kPatterns]; };
+    int failures = 0, peerFailures = 0;
     Sqlite sqlite(dir.path + "/tiles.db");
     CGridDataCache memory;
     memory.InitGridDataCache(CVString((dir.path + "/Data.Index").c_str()), CVString((dir.path + "/Grid.ca").c_str()),
@@ -143,12 +173,13 @@
     int count = 0;
     offline.CreateOfflineDat(11, CVString("0_0"), 18, 18, count);
     for (int i = 0; i < kTiles; ++i) {
-        sqlite.Put(Key(i), bytes);
+        const std::vector<unsigned char>& bytes = pattern(i);
+        peerFailures += !sqlite.Put(Key(i), bytes);
         CVArray<tagGirdData, tagGirdData&> one;
         one.SetAtGrow(0, tagGirdData{18, 1000 + i, 7, const_cast<unsigned char*>(bytes.data()), kTileBytes});
         if (!write) memory.AddToGridDataCache(one, store == kGridCa);
         if (!write && store == kDat)
-            offline.WriteGridData(11, CVString(DatTile(i).c_str()), 18, 18, 18, bytes.data(), kTileBytes);
+            failures += !offline.WriteGridData(11, CVString(DatTile(i).c_str()), 18, 18, 18, bytes.data(), kTileBytes);
     }
     // Keys made before the loop, one sequence per side (the sides take turns
     // at going first, each on its own index through the same keys).
@@ -161,8 +192,8 @@
     }
     LruTiles lru(kTiles);
     if (store == kMemory)
-        for (int k = 0; k < kTiles; ++k) lru.Put(keys[k], bytes);
-    int oursAt = 0, peerAt = 0, written = 0, datFile = 0, failures = 0;
+        for (int k = 0; k < kTiles; ++k) lru.Put(keys[k], pattern(k));
+    int oursAt = 0, peerAt = 0, written = 0, datFile = 0;
     auto index = [write](int& at) {
         const int i = at++;
         return write ? kTiles + 1 + i % kWrites : i % kTiles;
@@ -171,15 +202,14 @@
     // either side.
     const int batch = store == kMemory ? 64 : 1;
     auto oursOne = [&] {
-        const int at = oursAt;
-        const CVString& vkey = vkeys[index(oursAt)];
-        const int k = at % kTiles;
+        const int i = index(oursAt);
+        const CVString& vkey = vkeys[i];
         if (store == kMemory) {
             int n = 0;
-            failures += !memory.AskForGridDataCache(vkey, n);
+            failures += !memory.AskForGridDataCache(vkey, n) || n != kTileBytes;
         } else if (store == kGridCa && !write) {
             tagMemIndex* r = files->AskForGridMemData(vkey);
-            failures += !r;
+            failures += !r || r->nLength != kTileBytes;
             if (r) {
                 CVMem::Deallocate(r->pData);
                 r->pData = nullptr;
@@ -187,37 +217,39 @@
         } else if (store == kGridCa) {
             tagMemIndex image;
             std::memset(&image, 0, sizeof image);
-            image.pData = const_cast<unsigned char*>(bytes.data());
+            image.pData = const_cast<unsigned char*>(pattern(i).data());
             image.nLength = kTileBytes;
             failures += !files->AddGridMemData(vkey, &image);
         } else if (!write) {
             unsigned char* out = nullptr;
             int n = 0;
-            failures += !offline.ReadGridData(11, CVString(DatTile(k).c_str()), 18, &out, n);
+            failures += !offline.ReadGridData(11, CVString(DatTile(i).c_str()), 18, &out, n) || n != kTileBytes;
             CVMem::Deallocate(out);
         } else {
             // A level-18 file takes 16384 tiles in order; a fresh one every
-            // 512 keeps the disk use small.
-            if (written == 512) {
+            // kDatFileTiles keeps the disk use small.
+            if (written == kDatFileTiles) {
                 offline.DeleteDat(0, CVString(("0_" + std::to_string(datFile) + "_18").c_str()), 0, 0);
                 ++datFile;
                 offline.CreateOfflineDat(11, CVString(("0_" + std::to_string(datFile)).c_str()), 18, 18, count);
                 written = 0;
             }
+            const std::vector<unsigned char>& bytes = pattern(datFile * kDatFileTiles + written);
             failures += !offline.WriteGridData(11, CVString(DatTile(written, datFile).c_str()), 18, 18, 18, bytes.data(),
                                                kTileBytes);
             ++written;
         }
     };
     auto peerOne = [&] {
-        const std::string& key = keys[index(peerAt)];
+        const int i = index(peerAt);
+        const std::string& key = keys[i];
         if (store == kMemory) {
             int n = 0;
-            failures += !lru.Get(key, n);
+            peerFailures += !lru.Get(key, n) || n != kTileBytes;
         } else if (write) {
-            sqlite.Put(key, bytes);
+            peerFailures += !sqlite.Put(key, pattern(i));
         } else {
-            benchmark::DoNotOptimize(sqlite.Get(key));
+            peerFailures += sqlite.Get(key) != kTileBytes;
         }
     };
     const benchpeer::Costs us = benchpeer::Compare(
@@ -228,7 +260,53 @@
         {{store == kMemory ? "lru_map" : "sqlite", [&] {
               for (int b = 0; b < batch; ++b) peerOne();
           }}});
-    if (failures) state.SkipWithError("a tile operation failed");
+    // Untimed: every tile of a read case, or the last kTiles written ones
+    // (fewer than the records Grid.ca keeps), read back and compared.
+    auto keptKey = [write](int at, int k) { return write ? kTiles + 1 + (at - 1 - k) % kWrites : k; };
+    auto oursHolds = [&](int k) {
+        int length = 0;
+        if (store == kDat) {
+            const int n = write ? written - 1 - k : k;
+            unsigned char* out = nullptr;
+            const bool same = offline.ReadGridData(11, CVString(DatTile(n, datFile).c_str()), 18, &out, length) &&
+                              SameTile(out, length, pattern(datFile * kDatFileTiles + n));
+            CVMem::Deallocate(out);
+            return same;
+        }
+        const int i = keptKey(oursAt, k);
+        if (store == kMemory) {
+            const unsigned char* data = memory.AskForGridDataCache(vkeys[i], length);
+            return SameTile(data, length, pattern(i));
+        }
+        tagMemIndex* r = files->AskForGridMemData(vkeys[i]);
+        if (!r) return false;
+        const bool same = SameTile(r->pData, r->nLength, pattern(i));
+        CVMem::Deallocate(r->pData);
+        r->pData = nullptr;
+        return same;
+    };
+    auto peerHolds = [&](int k) {
+        const int i = keptKey(peerAt, k);
+        if (store != kMemory) return sqlite.Holds(keys[i], pattern(i));
+        int length = 0;
+        const unsigned char* data = lru.Get(keys[i], length);
+        return SameTile(data, length, pattern(i));
+    };
+    // Only the current ".dat" file is left of those written.
+    const int oursWritten = store == kDat ? written : oursAt;
+    int oursWrong = 0, peerWrong = 0;
+    for (int k = 0; k < kTiles; ++k) {
+        if (!write || k < oursWritten) oursWrong += !oursHolds(k);
+        if (!write || k < peerAt) peerWrong += !peerHolds(k);
+    }
+    if (failures)
+        state.SkipWithError("a tile operation failed");
+    else if (peerFailures)
+        state.SkipWithError("a tile operation of the peer failed");
+    else if (oursWrong)
+        state.SkipWithError("a tile came back missing or changed");
+    else if (peerWrong)
+        state.SkipWithError("a tile of the peer came back missing or changed");
     if (us.ours > 0 && us.peers[0] > 0) {
         state.counters["ours_tiles_per_s"] = batch * 1e6 / us.ours;
         state.counters["peer_tiles_per_s"] = batch * 1e6 / us.peers[0];
